The modem command tests repeat the same bookkeeping. The lists of expected port operations each spell out the opening 1500 and closing 3000 time-outs, the loop over commands resets the shared port field by field, and the failed-write test repeats its checks for a second, separately named port. A forgotten reset would let one case affect the next, and the operations that matter are hard to pick out. Please make the cases state only what is particular to them and start each from a clean port and trace. All present checks must remain, and failures should still name the command.

The tests of `frame::SendModemCommand` compare two things with exact lists: the operations in `port->log` and the trace in `lines`. The comparisons are good, but the code around them is written three different ways. The carriage return test has a local `Case` struct with a table and a loop, the escape test writes its three expectations out, and the failed-write test writes its expectations twice, once for `port` and once for `crFails`. A reader has to work out each time that these are the same checks.

The most fragile part is the loop in the carriage return test. It shares one `ScriptedPort` between two commands and puts back `log`, `lines` and `timeoutMs` by hand before each one. That is enough for what the two cases compare today, but `ScriptedPort` has more state than that, for example `written`, `timeoutSets` and `readSizes`. A later case that looked at one of those would see what the previous command left there, unless someone remembered to extend the list of resets.

The failed-write test already avoids this by making a second port and setting it in the state. I prefer that approach to a longer reset list, because a newly constructed `ScriptedPort` is clean by definition. So the fixture gets `UseFreshPort`, which creates the port, puts it into `state.port` and clears `lines`. The constructor calls it too, so there is one way to start a case, and the `port` member no longer needs its own initializer. `port` then always refers to the port the command uses, and the separate `crFails` variable can go.

The next repetition is in the expected operations. Every complete list in these tests starts with "timeout 1500" and ends with "timeout 3000", for the escape as well as for ordinary commands. `ExpectSent` takes only the steps between those two, adds the two time-outs itself and compares the full list with `port->log`. The comparison stays exact: an extra, missing or reordered operation still fails. It also checks that the result is 0 and that the trace matches, which the loop and the escape test both do now.

For "ATZ" the present table holds "timeout 1500", "queue", "write ATZ", "write \r" and "timeout 3000". With the helper, the test passes "queue", "write ATZ" and "write \r", and `ExpectSent` builds the same five entries before comparing. The trace is still "TX : ATZ" followed by "TX : CR". For "+++" the test passes "dtr 0", "dtr 1" and "write +++", which again gives the five entries that the escape test spells out today. What is left in the test is what distinguishes the two: a flush and a carriage return for one, a DTR pulse and neither of those for the other.

One starting condition changes. The loop sets `port->timeoutMs` to 3000 before each command, while a fresh `ScriptedPort` starts with `platform::kDefaultReadTimeoutMs`, which is 1000. The expected lists do not change, because `SetReadTimeout` on the scripted port logs the value that is set, whatever the previous one was. The escape test already starts from 1000 and expects the same two time-outs. The new start is even the stricter one: a command that merely put back the previous time-out would end with 3000 under the present loop and pass, whereas from 1000 it would end with the wrong value and fail.

The failing commands need a helper of their own, because they are checked differently. The present test does not compare the operation log there; it checks that the result is 1, that `timeoutMs` is 3000 and that the trace is as expected. `ExpectWriteFails` makes exactly those three checks. I considered one helper with the expected result as a parameter, but it would have to either invent an expected log for the failures or skip the log under a condition, and two short functions are easier to read.

With `writeLimit` at 2, "ATDT1234" is cut short, so the result is 1 and the trace is empty. The test now expresses that as an empty list instead of `lines.empty()`, which is the same condition and prints the unexpected lines if it fails. After `UseFreshPort`, `writesBeforeFailure` at 1 lets "ATZ" out and stops its carriage return, so the trace is the single line "TX : ATZ". The check that `written` equals "ATZ" belongs to this case alone, so it stays in the test.

Clearing `lines` between the two failing commands is new in that test, but it hides nothing. The first call has already compared the trace with the empty list by then. If a line were wrongly traced for the short write, that comparison reports it, and the second comparison then speaks only about the second command.

Moving expectations into fixture functions has a cost: a failure points to a line in the helper rather than in the test. That is why each expectation there streams `command`, as the loop does today. The escape and failed-write tests gain this too, since their expectations currently stream no command. I keep the functions non-fatal, with `EXPECT_EQ`, so that a wrong result still shows the log and the trace beside it.

Nothing outside these tests is affected, and no new test is needed, because the existing cases already pin down the behaviour. What has to be verified is that every value compared today is still compared: both full operation lists for the ordinary commands, the one for the escape, the traces, the return codes, the restored time-out and the written bytes. `state.timeout` remains 300 hundredths of a second, which is where the closing 3000 comes from.

@@ -24,65 +24,65 @@
   ModemCommandTest() : state(ey36::kDriverProfile, 3, &reporter) {
     platform::SetTimeCompression(1000);
     state.timeout = 300;
-    state.port.Set(port);
+    UseFreshPort();
     state.trace = [this](std::string_view d, std::string_view t) {
       lines.push_back(std::string(d) + " : " + std::string(t));
     };
   }
   ~ModemCommandTest() override { platform::SetTimeCompression(1); }
 
+  // Starts a case from nothing: a new scripted port in the driver state and an empty trace.
+  void UseFreshPort() {
+    port = std::make_shared<ScriptedPort>();
+    state.port.Set(port);
+    lines.clear();
+  }
+
+  // Sends a command that must succeed. steps holds the port's operations between the two time-out
+  // changes, which are the same for every command.
+  void ExpectSent(std::string_view command, Log steps, const Log& trace) {
+    steps.insert(steps.begin(), "timeout 1500");
+    steps.push_back("timeout 3000");
+    EXPECT_EQ(frame::SendModemCommand(state, command), 0) << command;
+    EXPECT_EQ(port->log, steps) << command;
+    EXPECT_EQ(lines, trace) << command;
+  }
+
+  // Sends a command of which a write must fail; the response time-out is in force afterwards.
+  void ExpectWriteFails(std::string_view command, const Log& trace) {
+    EXPECT_EQ(frame::SendModemCommand(state, command), 1) << command;
+    EXPECT_EQ(port->timeoutMs, 3000u) << command;
+    EXPECT_EQ(lines, trace) << command;
+  }
+
   testing_support::RecordingReporter reporter;
-  std::shared_ptr<ScriptedPort> port = std::make_shared<ScriptedPort>();
+  std::shared_ptr<ScriptedPort> port;
   frame::ComState state;
   Log lines;
 };
 
 TEST_F(ModemCommandTest, CommandsGetACarriageReturnUnlessTheyHaveOne) {
-  struct Case {
-    const char* command;
-    Log log;
-    Log trace;
-  };
-  const Case cases[] = {
-      {"ATZ",
-       {"timeout 1500", "queue", "write ATZ", "write \r", "timeout 3000"},
-       {"TX : ATZ", "TX : CR"}},
-      {"ATH0\r", {"timeout 1500", "queue", "write ATH0\r", "timeout 3000"}, {"TX : ATH0\r"}},
-  };
-  // The port is shared by the cases, so its log, the trace and the time-out are put back before
-  // each one.
-  for (const auto& c : cases) {
-    port->log.clear();
-    lines.clear();
-    port->timeoutMs = 3000;
-    EXPECT_EQ(frame::SendModemCommand(state, c.command), 0) << c.command;
-    EXPECT_EQ(port->log, c.log) << c.command;
-    EXPECT_EQ(lines, c.trace) << c.command;
-  }
+  ExpectSent("ATZ", {"queue", "write ATZ", "write \r"}, {"TX : ATZ", "TX : CR"});
+
+  UseFreshPort();
+  ExpectSent("ATH0\r", {"queue", "write ATH0\r"}, {"TX : ATH0\r"});
 }
 
 TEST_F(ModemCommandTest, EscapePulsesDtrAndSendsNoCarriageReturn) {
-  EXPECT_EQ(frame::SendModemCommand(state, "+++"), 0);
-  EXPECT_EQ(port->log, (Log{"timeout 1500", "dtr 0", "dtr 1", "write +++", "timeout 3000"}));
-  EXPECT_EQ(lines, (Log{"TX : +++"}));
+  ExpectSent("+++", {"dtr 0", "dtr 1", "write +++"}, {"TX : +++"});
 }
 
 // A trace line is written only for a write that succeeded: the first command leaves no trace,
 // while in the second part "ATZ" is traced and its carriage return is not.
 TEST_F(ModemCommandTest, FailedWritesRestoreTheResponseTimeOut) {
   port->writeLimit = 2;
-  EXPECT_EQ(frame::SendModemCommand(state, "ATDT1234"), 1);
-  EXPECT_EQ(port->timeoutMs, 3000u);
-  EXPECT_TRUE(lines.empty());
+  ExpectWriteFails("ATDT1234", {});
 
   // The command goes out but its carriage return does not.
-  auto crFails = std::make_shared<ScriptedPort>();
-  state.port.Set(crFails);
-  crFails->writesBeforeFailure = 1;
-  EXPECT_EQ(frame::SendModemCommand(state, "ATZ"), 1);
-  EXPECT_EQ(crFails->written, "ATZ");
-  EXPECT_EQ(crFails->timeoutMs, 3000u);
-  EXPECT_EQ(lines, (Log{"TX : ATZ"}));
+  UseFreshPort();
+  port->writesBeforeFailure = 1;
+  ExpectWriteFails("ATZ", {"TX : ATZ"});
+  EXPECT_EQ(port->written, "ATZ");
 }
 
 TEST_F(ModemCommandTest, NoPortNoCommand) {
